The M3U start-up test uses a provider that gives the same answer for the whole of each case, so a playlist is either down throughout or healthy throughout. What happens when the provider comes back after a failed start is not covered. That is the situation a viewer meets when opening Live a little later. Please cover it: after a failed start, an ordinary, unforced request for live should load the channel with one download and clear the error, and asking again should download nothing. The existing cases must keep their checks.

The table in `OneDownloadServesEverySectionAtStart` describes a provider by one status and one body, and its handler replies with `c.body` and `c.status` to every request. The "failing" row therefore answers 500 with "busy" from the first request to the last, and the "live only" row answers 200 with one channel from first to last. No row can express a provider that fails at start and recovers afterwards.

That gap matters because a failed start leaves the loader in a particular state: no live data and an error set. `CatalogSectionLoader` promises that a request returns at once only when the section holds data, so an unforced request after a failure should start a real load. If the loader ever remembered the failed attempt as having dealt with the section, the viewer would be left with an empty list until a forced refresh, and a provider with a fixed answer could not reveal it.

I considered a third table row with a second status and a second expectation. It would push recovery fields onto two rows that have no use for them, and the loop body would need branches for the row that recovers. A separate test tells the story in order: failed start, provider answers, first request, second request. It does need the same repository preparation, so I move that into a helper, `useOnlyPlaylist`, which takes the preferences and the link. The existing loop calls it at the point where it prepares the repository today, so the sequence of restore, apply and set active is unchanged.

The helper takes the preferences by reference and does not create them. The repository is given a raw pointer in `restore`, so the store has to live in the test's own scope for as long as the lifecycle works with it. I also leave the `CatalogLifecycle` construction out of the helper, because it comes after the playlist is active today and I see no reason to disturb that order.

The new handler switches on an atomic flag, `answering`, because the loopback server runs on its own threads while the test changes the flag from the main one. The flag is raised only after start-up has returned and no section is running. Otherwise a late start-up request could receive the good reply, and the failed start would not be a clean precondition. For the same reason the missing live data and the present error are asserted before the flag changes.

The number of requests in a failed load should not be written into the test as a constant, since a failing download is probably retried. I record the count as `atStart` and compare against it. Suppose the failed start makes 3 requests: the first request after recovery must bring the total to 4, and the second must leave it at 4. If the failed start makes only 1, the totals are 2 and 2. A healthy load of this playlist should cost a single download, which is where the added 1 comes from.

For the same channel list, the "live only" row loads at start, while the new test first receives 500 and sees no live data, then receives 200 and must see `liveCount()` equal to 1 with `lastError()` empty. I use `askSection` without the force argument because it also reports whether the request was answered: a cancelled request would return false, and the test would then point at the cancel and not only at a missing channel. The second `askSection` pins the other half of the contract, that a section holding data is answered without a download.

I leave movies and series out of the new assertions. The playlist has one news channel, and what a later request for an empty section costs is a separate question that this scenario does not need to settle. Only test code changes, so the program behaves as before. The comment at the top of the file gains a sentence, since it describes only the start-up load and the file now also covers the first request after a failed one.

@@ -1,5 +1,6 @@
 // The start-up load of an M3U playlist downloads it once for all three sections, whether the
-// download fails or the playlist simply has no movies or series.
+// download fails or the playlist simply has no movies or series. A playlist that failed at
+// start is loaded by the first plain request made once its provider answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,18 @@
   bool loads;
 };
 
+// Makes the M3U playlist at `url` the repository's only and active one. The repository keeps
+// using `prefs`, so the caller owns them.
+void useOnlyPlaylist(platform::MemoryPreferences& prefs, const QString& url) {
+  auto& repo = PlaylistsRepository::instance();
+  repo.restore(&prefs);
+  PlaylistsSnapshot snapshot;
+  snapshot.playlists = {test::m3uEntry("only-m3u", "Only M3U", url)};
+  snapshot.defaultPlaylistId = "only-m3u";
+  repo.apply(snapshot);
+  repo.setActive(QString("only-m3u"));
+}
+
 TEST(CatalogLifecycleM3u, OneDownloadServesEverySectionAtStart) {
   const std::vector<M3uOnceCase> cases = {
       {"failing", 500, "busy", false},
@@ -34,13 +47,7 @@
       return test::CannedReply::text(c.body, c.status);
     });
     auto prefs = std::make_shared<platform::MemoryPreferences>();
-    auto& repo = PlaylistsRepository::instance();
-    repo.restore(prefs.get());
-    PlaylistsSnapshot snapshot;
-    snapshot.playlists = {test::m3uEntry("only-m3u", "Only M3U", provider.qurl("/list.m3u"))};
-    snapshot.defaultPlaylistId = "only-m3u";
-    repo.apply(snapshot);
-    repo.setActive(QString("only-m3u"));
+    useOnlyPlaylist(*prefs, provider.qurl("/list.m3u"));
 
     CatalogLifecycle lifecycle;
     // Nothing of an earlier test's catalogue is left; the M3U account is the one attached.
@@ -64,5 +71,38 @@
   }
 }
 
+TEST(CatalogLifecycleM3u, PlaylistThatFailedAtStartLoadsOnceTheProviderAnswers) {
+  std::atomic<bool> answering{false};
+  std::atomic<int> downloads{0};
+  test::LoopbackServer provider;
+  provider.on("/list.m3u", [&](const test::CapturedRequest&) {
+    ++downloads;
+    if (!answering) return test::CannedReply::text("busy", 500);
+    return test::CannedReply::text("#EXTM3U\n#EXTINF:-1 group-title=\"News\",News One\nhttp://127.0.0.1:9/news1.ts\n");
+  });
+  auto prefs = std::make_shared<platform::MemoryPreferences>();
+  useOnlyPlaylist(*prefs, provider.qurl("/list.m3u"));
+
+  CatalogLifecycle lifecycle;
+  QCoro::waitFor(lifecycle.clearForSwitch());
+  QCoro::waitFor(PlaylistService::instance().attachAuth(*CatalogLifecycle::activeAccount()));
+  QCoro::waitFor(lifecycle.loadAtStartup());
+  auto& loader = CatalogSectionLoader::instance();
+  ASSERT_TRUE(spinUntil([&] { return !loader.runningSection(); }));
+  ASSERT_FALSE(loader.statusOf(CatalogSection::live).hasData);
+  ASSERT_TRUE(loader.lastError().has_value());
+  const int atStart = downloads.load();
+
+  // The first request loads the playlist; the second finds live loaded and downloads nothing.
+  answering = true;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(QCoro::waitFor(loader.askSection(CatalogSection::live)));
+    EXPECT_EQ(downloads.load(), atStart + 1);
+    EXPECT_EQ(loader.liveCount(), 1);
+    EXPECT_FALSE(loader.lastError().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::lifecycle_test
